The hex text tests sample the digit alphabet but do not cover it. Characters directly beside the digit ranges, such as "/", ":", "@" and the backtick, are not tried, so a range that is one character too wide would pass. On the way back to text, the digits 3, 4, 6, 7, 8, 9, D and E never occur in an expected result. Please have the tests cover the full ASCII range on input, non-ASCII letters whose low byte looks like a digit, and all 256 byte values through both conversions. A failure should identify the character concerned.

The contract of the two functions is short. StrHexToHex accepts hexadecimal digits, reads an odd digit count as if a "0" stood in front, and returns false with HexByte untouched for an empty text or any other character. HexToStrHex writes two uppercase digits a byte. The present tests check this with hand-picked rows, which is good for showing intent but leaves gaps in an alphabet that is small enough to test completely.

On the input side, the refused rows include things like "123456789ABCDEFZ", where the bad letter Z is twenty letters beyond F. The mistakes a digit test usually contains are at the edges of its ranges: the slash just below '0', the colon just above '9', the at sign just below 'A' and the backtick just below 'a'. None of these four is in a row, so a comparison that is off by one there would go unnoticed.

Take "@" as a concrete input. If the lower bound for uppercase letters were '@' instead of 'A', the usual arithmetic would give it the value 9, and the text "@" would be accepted as the byte 09. The present rows would still pass. With a sweep over ASCII, the test expects false and an array that still holds DE AD, so it fails and reports character 0x40.

I could add four more rows for those neighbours, but that only covers the mistakes I happen to think of. There are just 128 ASCII codes, so a loop over 0x00 to 0x7F is cheap and settles the question. I keep the sweep separate from the existing rows, because those have readable names and describe realistic bad input, while the sweep is about completeness.

Where the character stands matters too, since a converter may handle the first and second digit of a byte separately and treat an odd count as a third case. So the sweep runs as three data rows: the character alone, before a fixed 5, and after a fixed 5. Each row carries a weight and a rest, and the expected byte is the digit's value times the weight plus the rest. For 'c', whose value is 12, the text "c" must give 0C, "c5" must give C5, and "5c" must give 5C.

The expected value has to come from somewhere other than the code under test. I look the character up in the string "0123456789ABCDEF" without regard to case, so the test does not repeat the range comparisons it is meant to check. An index of -1 means the text must be refused. HexByte starts as the two bytes DE AD for every character, so an accepted text must replace both with a single byte, and a refused one must leave both alone. The NUL character is part of the sweep and counts as any other character that is not a digit.

Inside a loop, a bare QVERIFY would only say that some comparison failed. I therefore use QVERIFY2 with a message that holds the character's code in hexadecimal, and the data row name already says where the character stood. The first failing code ends that row, which is enough to find the fault.

Beyond ASCII a full sweep seems excessive, but one kind of mistake deserves explicit rows: narrowing a 16-bit character to its low byte. The existing row with U+0663 happens to catch this for a lowercase letter, because its low byte 0x63 is 'c'. I add U+0130 and U+0141, whose low bytes are 0x30 and 0x41, the codes of '0' and 'A'. Each follows a valid "1", so "1" with U+0130 would wrongly become 10 if the high byte were dropped. Both texts must be refused, and they fit the existing refusal table without a new test body.

On the output side, the rows near the end of the table expect "AB", "5A020C" and "00", and half of the sixteen digits do not occur in any expected text. A wrong entry for 7 or D would pass. One more row fixes this: the bytes 01 23 and so on up to EF, followed by 10 32 and so on up to FE, put every digit once in the high place and once in the low place. The expected text is written out literally, so this row also proves the uppercase form and the digit order.

The last piece sends all 256 byte values through both functions in one array. The text must be 512 characters long, and the bytes that come back must equal the original array. A round trip alone can hide two errors that cancel each other, which is why the literal output row and the ASCII sweep are needed beside it. The existing round trip from "1a2B" to "1A2B" stays, because it covers the change of case. The new test functions only need their slot declarations, and the functions under test do not change.

@@ -11,9 +11,12 @@
     void acceptedTextGivesItsBytes();
     void refusedTextLeavesTheArrayUntouched_data();
     void refusedTextLeavesTheArrayUntouched();
+    void everyAsciiCharacterIsADigitOrRefused_data();
+    void everyAsciiCharacterIsADigitOrRefused();
     void bytesGiveTwoUppercaseDigitsEach_data();
     void bytesGiveTwoUppercaseDigitsEach();
     void textSurvivesTheRoundTripInUppercase();
+    void everyByteValueSurvivesTheRoundTrip();
 };
 
 // When the digit count is odd, a leading 0 is assumed, so "abc" reads as 0A BC and "320" gives the
@@ -59,6 +62,9 @@
     QTest::newRow("full-width digits") << QString::fromUtf8("１２");
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("1\u0663");
     QTest::newRow("bad digit last") << "123456789ABCDEFZ";
+    // The low bytes of these two letters are the codes of '0' and 'A'.
+    QTest::newRow("low byte of a digit") << QString::fromUtf8("1\u0130");
+    QTest::newRow("low byte of a letter") << QString::fromUtf8("1\u0141");
 }
 
 // Both size and content are compared, so a refused text may neither resize nor partly overwrite
@@ -72,6 +78,38 @@
     QCOMPARE(HexByte.toHex(' '), before.toHex(' '));
 }
 
+// The whole ASCII range is tried in three places: as the only character, and as the first and the
+// second digit of a byte whose other digit is 5. The expected byte is value * weight + rest.
+void HexTextTest::everyAsciiCharacterIsADigitOrRefused_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("rest");
+    QTest::newRow("alone") << "" << "" << 1 << 0x00;
+    QTest::newRow("first digit") << "" << "5" << 16 << 0x05;
+    QTest::newRow("second digit") << "5" << "" << 1 << 0x50;
+}
+
+void HexTextTest::everyAsciiCharacterIsADigitOrRefused() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, weight);
+    QFETCH(int, rest);
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QByteArray filler = bytes({0xDE, 0xAD});
+    for (int code = 0x00; code <= 0x7F; ++code) {
+        const QChar character(code);
+        const int value = static_cast<int>(digits.indexOf(character, 0, Qt::CaseInsensitive));
+        const bool isDigit = value >= 0;
+        const QByteArray expected = isDigit ? bytes({value * weight + rest}) : filler;
+        QByteArray HexByte = filler;
+        const bool accepted = StrHexToHex(before + character + after, HexByte);
+        const QByteArray message = "character 0x" + QByteArray::number(code, 16);
+        QVERIFY2(accepted == isDigit, message.constData());
+        QVERIFY2(HexByte == expected, message.constData());
+    }
+}
+
 // Each byte gives exactly two digits with any leading zero kept, so 0x0F becomes "0F" rather than
 // "F".
 void HexTextTest::bytesGiveTwoUppercaseDigitsEach_data() {
@@ -81,6 +119,10 @@
     QTest::newRow("one byte") << bytes({0xAB}) << "AB";
     QTest::newRow("class of device") << bytes({0x5A, 0x02, 0x0C}) << "5A020C";
     QTest::newRow("zero") << bytes({0x00}) << "00";
+    QTest::newRow("every digit in both places")
+        << bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98,
+                  0xBA, 0xDC, 0xFE})
+        << "0123456789ABCDEF1032547698BADCFE";
 }
 
 void HexTextTest::bytesGiveTwoUppercaseDigitsEach() {
@@ -103,5 +145,18 @@
     QCOMPARE(StrHex, QStringLiteral("1A2B"));
 }
 
+// All 256 byte values go through in one array, so each must come back in its own place.
+void HexTextTest::everyByteValueSurvivesTheRoundTrip() {
+    QByteArray all;
+    for (int value = 0x00; value <= 0xFF; ++value)
+        all.append(static_cast<char>(value));
+    QString StrHex;
+    HexToStrHex(all, StrHex);
+    QCOMPARE(static_cast<int>(StrHex.size()), 512);
+    QByteArray HexByte;
+    QVERIFY(StrHexToHex(StrHex, HexByte));
+    QCOMPARE(HexByte.toHex(' '), all.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(HexTextTest)
 #include "hex_text_test.moc"
